The sample search misses files that have moved inside a library folder. A folder's index is built once and then kept, so if a sample it names is moved or deleted while the program runs, that name finds nothing in the folder until a restart. This happens even when a file of the same name lies elsewhere in the same tree.

When an indexed file is gone, the search should find the one that is there now, both in mapping resolution and in the single-folder lookup. Library order must still decide between equal names. Cancelling must still work, and an index without missing files must stay shared.

The index cache maps a folder's full path to a `SampleFileIndex`, and its comment says plainly that nothing removes an entry, so an index can be older than the disk. The callers protect themselves by testing each hit with `found()` before they return it. That prevents a wrong answer, but it does nothing to produce the right one.

There are two such callers. `findInSampleFileIndex` looks the name up, tests the path and otherwise returns an empty File. The library loop in the mapping resolution does the same and otherwise goes on to the next library. In both, a dead entry is treated exactly like a name the folder never had.

Those two cases mean different things, though. An absent name says that the walk saw no such file. A dead entry proves that the index disagrees with what `stat` finds now, and it is the one sign of staleness that costs nothing extra to notice, because the `stat` behind `found()` is already being paid for. So I use a dead hit, and nothing else, as the trigger for walking the folder again.

Take a library `/Lib` whose index holds `c3.wav` leading to `/Lib/Pianos/C3.wav`, and suppose the user moves the file to `/Lib/Old/C3.wav`. Under the present lines `findInSampleFileIndex` with `C3.wav` finds no direct child, gets the old path from the index, sees that `found()` is false and returns an empty File, and it does so on every later call. Under the new lines the same dead hit leads to a new walk, the new index maps `c3.wav` to `/Lib/Old/C3.wav`, and that file is returned.

Deletion shows a second side of the same fault. The index keeps one path per name, the first one met breadth first. If `/Lib/A/C3.wav` and `/Lib/A/Grand/C3.wav` both exist, only the first is stored. Once the first is deleted, the present code cannot reach the second, although it was there the whole time. A new walk meets only the deeper file and stores it.

Storing several paths per name would cover the deletion case without a walk, but `SampleFileIndex` is declared in the header as a map from one name to one path, and it still would not find a file that moved to a new place. Walking on every miss would be the other extreme: a mapping with many absent samples would then pay for a full walk per name and library. I leave an absent name as cheap as it is and walk again only on evidence.

Both callers need the same sequence, namely look up, test, renew and look up once more, so I put it in one helper, `findIndexedFile`, and let both use it. The library loop passes its cancel token and the single-folder lookup passes none. The loop keeps its place in the search order, so a moved sample in an earlier library now wins over an equal name in a later one. That is a visible difference, but it is what the library order already promises.

The renewal must not repeat itself for a file that the walk lists but `stat` rejects. The entry type that `readdir` reports can say "regular file" inside a folder that may be listed but not searched, and then `found()` fails for a path the new index would contain again. Without care, every lookup of that name would walk the tree. `dropMissingFiles` therefore takes such entries out of a renewed index before it is stored. After that, a dead hit can only come from a later change on disk.

Dropping only the name being asked for would not be enough. With two such files, renewing for one would bring the other back, and the two would keep forcing walks in turn. Checking the whole renewed index costs one `stat` per entry, which I accept because it happens only on a renewal. The first build of an index keeps its present cost. It also means that a library with many deleted samples needs one renewal and not one per sample.

Threads share this cache, so the renewal compares pointers. `renewedSampleFileIndex` receives the index that had the dead entry. If the cache already holds a different one, another caller has renewed it and that one is returned without a walk. The walk itself runs outside the lock, and the result replaces the cached index only if that is still the stale one. A caller still reading the old index is safe, since its `shared_ptr` keeps the object alive.

Cancellation needs the same care as the first build. When the token stops the walk or the check of the entries, the renewal returns null and leaves the stale index in the cache, so an incomplete index is never stored. `findIndexedFile` then returns an empty File, and the library loop goes on as it does today when a stopped walk gives no index. The next search meets the same dead entry and tries again.

One case could make things worse than they are now. If a library is a link to an external disk and the disk goes away during a run, all its entries die at once and a walk yields an empty index. Storing that would hide the library's contents for the rest of the process, even after the disk returns, whereas today the old index becomes valid again. So the renewal checks after the walk that the folder still exists, and gives up without storing anything if it does not. Checking afterwards also covers a disk that disappears while the walk is running.

Callers that ask `sampleFileIndexFor` directly keep getting the shared object for a folder whose index has had no dead hit, and an existing test relies on that by comparing two results. Its declaration describes the index as kept for the life of the process, which is now true of a folder's slot in the cache but not of one particular object after a renewal. The comments here that describe the cache have to say so.

A test should build an index over a temporary folder, move a file from one subfolder to another and expect the new path from both `findInSampleFileIndex` and `resolveMappedSamplePath`. A second should delete the shallower of two equal names and expect the deeper one. A third should set the cancel token, meet a dead entry through a run's lookups, expect an empty File, and then clear the token and expect the moved file. It is also worth checking that, after a sample is deleted for good, two further lookups leave `sampleFileIndexFor` returning the same pointer, since that shows the renewal happens once.

@@ -3,8 +3,9 @@
  * search goes from cheap to costly: the path as given, the mapping's own folder, the sampler
  * library folders with a recursive name index of each, and last a CAF in the mapping's folder
  * picked by name score. The first hit wins, so the order of these steps decides which of several
- * equal names is used. Folder indexes sit in a mutex-guarded cache for the whole process, while a
- * caller's MappedPathLookups holds answers and listings for one run and is changed without a lock.
+ * equal names is used. Folder indexes sit in a mutex-guarded cache for the whole process, and one
+ * that turns out to name a missing file is replaced by a new walk. A caller's MappedPathLookups
+ * holds answers and listings for one run and is changed without a lock.
  * A set cancel token ends the search with an empty File that is not remembered.
  */
 #include "import/MappedPathResolution.h"
@@ -39,9 +40,10 @@
     return isRegularFile (candidate);
 }
 
-// Indexes by full folder path. Nothing here removes an entry, so an index can be older than the
-// disk, and callers check a hit with found() before they return it. The const shared_ptr lets a
-// caller read an index after the lock is released.
+// Indexes by full folder path. A folder's entry is never removed, only replaced once a hit in it
+// turns out to be gone (renewedSampleFileIndex). Until then an index can be older than the disk, so
+// a hit is checked with found() before it is returned. The const shared_ptr lets a caller read an
+// index after the lock is released, even when another caller replaces it meanwhile.
 struct IndexCache
 {
     std::mutex lock;
@@ -139,6 +141,22 @@
     return index;
 }
 
+/** Takes out every entry whose path names no regular file; false when `cancel` was set before the
+    last entry was checked. */
+bool dropMissingFiles (SampleFileIndex& index, const std::atomic<bool>* cancel)
+{
+    for (auto it = index.begin(); it != index.end();)
+    {
+        if (stopped (cancel))
+            return false;
+        if (found (juce::File (it->second)))
+            ++it;
+        else
+            it = index.erase (it);
+    }
+    return true;
+}
+
 // The comparison is case-sensitive, so text must already be lower case. A text naming both
 // families belongs to neither and draws no penalty.
 bool mentionsOnlyViolinFamily (const juce::String& text)
@@ -285,6 +303,69 @@
     return cache.indexes.emplace (key, std::move (built)).first->second;
 }
 
+namespace
+{
+/** The index of `folder` walked anew to take the place of `stale`, the cached index in which a hit
+    was gone. Null when `cancel` stopped the work or the folder itself is gone; `stale` then stays
+    in the cache. */
+std::shared_ptr<const SampleFileIndex> renewedSampleFileIndex (const juce::File& folder,
+                                                               const std::shared_ptr<const SampleFileIndex>& stale,
+                                                               const std::atomic<bool>* cancel)
+{
+    auto& cache = sampleFileIndexCache();
+    const auto key = folder.getFullPathName();
+    {
+        // Another caller may have met the same missing file and renewed the index already.
+        const std::lock_guard<std::mutex> guard (cache.lock);
+        if (const auto it = cache.indexes.find (key); it != cache.indexes.end() && it->second != stale)
+            return it->second;
+    }
+
+    auto walked = buildSampleFileIndex (folder, cancel);
+    if (! walked.has_value())
+        return nullptr;
+    // A file can be listed and still fail stat, as in a folder without search permission. Left in,
+    // it would cause a new walk at every lookup of its name.
+    if (! dropMissingFiles (*walked, cancel))
+        return nullptr;
+    // A library on a disk that was taken out must not leave an empty index behind: the old one is
+    // right again when the disk comes back.
+    if (! isFolder (folder))
+        return nullptr;
+
+    auto renewed = std::make_shared<const SampleFileIndex> (std::move (*walked));
+    const std::lock_guard<std::mutex> guard (cache.lock);
+    auto& entry = cache.indexes[key];
+    if (entry == stale)
+        entry = std::move (renewed);
+    return entry;
+}
+
+/** The regular file that the index of `folder` holds for the bare file name `name`, or an empty
+    File. A hit that is gone shows that the tree has changed, so the folder is walked once more; a
+    name the index doesn't hold causes no new walk. */
+juce::File findIndexedFile (const juce::File& folder, const juce::String& name, const std::atomic<bool>* cancel)
+{
+    const auto index = sampleFileIndexFor (folder, cancel);
+    if (index == nullptr)
+        return {};
+    const auto key = name.toLowerCase();
+    const auto hit = index->find (key);
+    if (hit == index->end())
+        return {};
+    if (const juce::File file (hit->second); found (file))
+        return file;
+
+    const auto renewed = renewedSampleFileIndex (folder, index, cancel);
+    if (renewed == nullptr)
+        return {};
+    if (const auto it = renewed->find (key); it != renewed->end())
+        if (const juce::File file (it->second); found (file))
+            return file;
+    return {};
+}
+} // namespace
+
 juce::File findInSampleFileIndex (const juce::File& folder, const juce::String& name)
 {
     if (! isFolder (folder) || name.trim().isEmpty())
@@ -293,15 +374,9 @@
     // is still found.
     if (const auto direct = folder.getChildFile (name); found (direct))
         return direct;
-    const auto index = sampleFileIndexFor (folder);
-    if (index == nullptr)
-        return {};
     // Index keys are bare file names, so a name with a folder in it can match only through the
     // direct check above.
-    if (const auto it = index->find (name.toLowerCase()); it != index->end())
-        if (const juce::File file (it->second); found (file))
-            return file;
-    return {};
+    return findIndexedFile (folder, name, nullptr);
 }
 
 juce::Array<juce::File> findCafAlternative (const juce::File& mappingFile)
@@ -488,13 +563,9 @@
                 continue;
             if (const auto direct = childIfFound (lookups, library, name); direct != juce::File())
                 return direct;
-            // A walk the cancel token stopped gives no index (and caches none).
-            const auto index = sampleFileIndexFor (library, cancel);
-            if (index == nullptr)
-                continue;
-            if (const auto it = index->find (name.toLowerCase()); it != index->end())
-                if (const juce::File file (it->second); found (file))
-                    return file;
+            // A walk the cancel token stopped finds nothing (and caches nothing).
+            if (const auto indexed = findIndexedFile (library, name, cancel); indexed != juce::File())
+                return indexed;
         }
     }
     if (stopped (cancel))
